The rescue dialog's run callbacks repeat the same small pieces of work. Storing a reported step, finding the selected row in the step list, listing diagnosis findings in the log, and flushing the log before pending events are processed are each written out more than once. The numbered step title is built one way for the step list and another way for the log. A change to one copy can easily miss the others, so the list and the log could drift apart. Please give each of these a single definition. The log text, the list contents and the order of updates must stay exactly as they are.

The observer callbacks all do a similar job: take what the run reports, put it into steps_ and StepList, write some log lines, and let events through. The code does much of this in copies. StepStarted and StepEnded both resize steps_ when index reaches its size and then assign the step. Diagnosed and PlanChanged both log a heading followed by findings indented by two spaces. None of this is wrong today, but each rule lives in two or more places, and nothing ties the copies together.

The numbered title is the copy most likely to drift. SetStepRow builds it with a QStringLiteral pattern and arg, while Diagnosed and PlanChanged build it with std::to_string and string concatenation. For index 1 and the title "高级修复", the list cell gets "2. 高级修复" and the log line gets the same text after two spaces. The two agree only because both expressions happen to add one and use the same ". " separator. Someone who changes the numbering in one of them gets a list and a log that disagree.

The obvious home for shared code would be private member functions, but that means changing the class declaration for what is purely an implementation detail. The anonymous namespace already holds StateColour, a small function of the same sort, so I put the new functions next to it. Each one takes what it needs as a parameter: the step, the step vector, the QtHost, or the tree widget. That also makes it plain that they touch no other dialog state.

NumberedTitle returns a std::string, because the log takes UTF-8 text and the step title is already a std::string. SetStepRow converts the whole result with ToQt. The prefix is plain ASCII, so converting "2. 高级修复" in one go gives the same QString as joining a QString prefix to the converted title. The two log loops put their two-space indent in front of the same function's result, so both kinds of output now share one source.

For the selection, ShowSelectedStep and StepEnded each fetch selectedItems, test for an empty list, and ask for the index of the first item. SelectedRow does this once and returns -1 when nothing is selected. In ShowSelectedStep the existing bounds check already rejects a negative index, so the separate early return is no longer needed. I extend the comment there so that it mentions the missing selection, since that check now handles both cases.

StepEnded compares the selected row with the index of the step that ended. With no selection, the present condition stops at the isEmpty test. Under the new form, -1 is compared with index 0 or higher and the comparison is false, so the detail view is left alone just as before. With row 2 selected and step index 2 ending, both forms call ShowSelectedStep. With row 2 selected and index 3 ending, neither does.

StoreStep keeps the growth rule exactly. If steps_ holds three entries and the run reports index 3, the vector is resized to four and the new entry is assigned; for index 2 it is only overwritten. The existing comment about a step beyond the plan sits only in StepStarted, although StepEnded follows the same rule. Moving it to the function's own comment covers both callers.

Flushing and then processing events is the ordinary ending of Diagnosed, StepStarted and PlanChanged, so those three share FlushAndPump. The order matters, because the pending log lines should be in the memo before the window repaints and before a stop click is handled. StepEnded is different: it refreshes the detail view between the flush and the event processing. I could move that refresh ahead of the flush to make it fit, but ShowSelectedStep also switches the log tab, and I would rather not reorder anything in a refactor. It therefore keeps its two separate calls.

I leave the loops in Diagnosed and PlanChanged in place. They still look alike, since each sets a row to Waiting and logs a line, but SetStepRow is a private member that a free function cannot call. Passing a callback just to share a loop with two statements would be harder to read than the loop itself. The heading before each loop also differs: Diagnosed has a text for an empty plan, while PlanChanged logs its heading only when firstNew is below the number of steps.

No caller should notice a difference, because the public members and the texts are untouched. The dialog already has GUI tests, and they should pass unchanged. If I wanted to pin down more, a useful test would compare each title cell in StepList with the matching plan line in the run log, and another would end a step with no row selected and check that the step log stays empty. No new include is needed, because the types involved already come in through the headers the dialog uses.

@@ -48,6 +48,35 @@
         case StepState::Failed: return QColor(0xC0, 0x00, 0x00);
         default: return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     }
+}
+
+// The step's title with its number, counted from 1, as the step list and the log show it.
+std::string NumberedTitle(std::size_t index, const RescueStep& step) {
+    return std::to_string(index + 1) + ". " + step.title;
+}
+
+// Stores a step as the run reports it; grows `steps` when the step lies beyond the plan.
+void StoreStep(std::vector<RescueStep>& steps, std::size_t index, const RescueStep& step) {
+    if (index >= steps.size()) steps.resize(index + 1);
+    steps[index] = step;
+}
+
+// The row of the selected step, or -1 when no step is selected.
+int SelectedRow(const QTreeWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Logs a heading and the findings of a diagnosis, indented under it.
+void LogFindings(QtHost& host, std::string_view heading, const std::vector<std::string>& findings) {
+    host.Log(heading);
+    for (const auto& line : findings) host.Log("  " + line);
+}
+
+// Shows the pending log lines, then lets the window repaint and a stop or a close reach the run.
+void FlushAndPump(QtHost& host) {
+    host.Flush();
+    QCoreApplication::processEvents();
 }
 }  // namespace
 
@@ -264,7 +293,7 @@
 void TBxRescue::SetStepRow(std::size_t index, const RescueStep& step, StepState state) {
     while (StepList->topLevelItemCount() <= static_cast<int>(index)) new QTreeWidgetItem(StepList);
     QTreeWidgetItem* item = StepList->topLevelItem(static_cast<int>(index));
-    item->setText(kTitleColumn, QStringLiteral("%1. ").arg(index + 1) + ToQt(step.title));
+    item->setText(kTitleColumn, ToQt(NumberedTitle(index, step)));
     item->setText(kStateColumn, StepStateText(state));
     item->setForeground(kStateColumn, StateColour(state));
     // The note column shows the note, or the reason when there is no note; the tooltip shows both.
@@ -275,10 +304,8 @@
 }
 
 void TBxRescue::ShowSelectedStep() {
-    const auto selected = StepList->selectedItems();
-    if (selected.isEmpty()) return;
-    const int index = StepList->indexOfTopLevelItem(selected.first());
-    // Guards against a selected row that has no entry in steps_.
+    const int index = SelectedRow(StepList);
+    // Guards against no selection and against a selected row that has no entry in steps_.
     if (index < 0 || index >= static_cast<int>(steps_.size())) return;
     StepLog->setPlainText(StepDetailLines(steps_[index]).join(QLatin1Char('\n')));
     LogTabs->setCurrentWidget(StepLog);
@@ -287,26 +314,22 @@
 void TBxRescue::Diagnosed(const RescueReport& report) {
     // The diagnosed plan replaces steps_, and every row starts as Waiting.
     steps_ = report.steps;
-    host_->Log("诊断:");
-    for (const auto& line : report.diagnosis) host_->Log("  " + line);
+    LogFindings(*host_, "诊断:", report.diagnosis);
     host_->Log(ToStd(QStringLiteral("修复前: ") + CheckSummary(report.before)));
     host_->Log(steps_.empty() ? "没有适合此文件的修复步骤." : "修复步骤:");
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         SetStepRow(i, steps_[i], StepState::Waiting);
-        host_->Log("  " + std::to_string(i + 1) + ". " + steps_[i].title);
+        host_->Log("  " + NumberedTitle(i, steps_[i]));
     }
     FillCompareTable(CompareTable, report.before, nullptr);
     SetOverall(0);
     StatusLabel->setText(QStringLiteral("诊断完成"));
-    host_->Flush();
     // Shows the plan before the first step starts.
-    QCoreApplication::processEvents();
+    FlushAndPump(*host_);
 }
 
 void TBxRescue::StepStarted(std::size_t index, const RescueStep& step) {
-    // Grows steps_ when the run reports a step beyond the plan.
-    if (index >= steps_.size()) steps_.resize(index + 1);
-    steps_[index] = step;
+    StoreStep(steps_, index, step);
     SetStepRow(index, step, StepState::Running);
     StepCaption->setText(RunningStepCaption(index, steps_.size(), step.title));
     // The overall bar counts the steps that ended before this one.
@@ -315,14 +338,12 @@
     ProgressBar->setValue(0);
     host_->Log("");
     host_->Log("== 步骤 " + std::to_string(index + 1) + ": " + step.title + " ==");
-    host_->Flush();
     // The list shows the running step, and a stop clicked now reaches the run.
-    QCoreApplication::processEvents();
+    FlushAndPump(*host_);
 }
 
 void TBxRescue::StepEnded(std::size_t index, const RescueStep& step) {
-    if (index >= steps_.size()) steps_.resize(index + 1);
-    steps_[index] = step;
+    StoreStep(steps_, index, step);
     const StepState state = EndedStepState(step);
     SetStepRow(index, step, state);
     SetOverall(index + 1);
@@ -331,9 +352,8 @@
     host_->Log(line);
     if (!step.note.empty()) host_->Log("说明: " + step.note);
     host_->Flush();
-    const auto selected = StepList->selectedItems();
     // Refreshes the detail view when the step that just ended is the selected one.
-    if (!selected.isEmpty() && StepList->indexOfTopLevelItem(selected.first()) == static_cast<int>(index)) ShowSelectedStep();
+    if (SelectedRow(StepList) == static_cast<int>(index)) ShowSelectedStep();
     QCoreApplication::processEvents();
 }
 
@@ -341,16 +361,14 @@
 void TBxRescue::PlanChanged(const RescueReport& report, std::size_t firstNew, const std::vector<std::string>& diagnosis) {
     steps_ = report.steps;
     while (StepList->topLevelItemCount() > static_cast<int>(firstNew)) delete StepList->topLevelItem(StepList->topLevelItemCount() - 1);
-    host_->Log("重新诊断:");
-    for (const auto& line : diagnosis) host_->Log("  " + line);
+    LogFindings(*host_, "重新诊断:", diagnosis);
     if (firstNew < steps_.size()) host_->Log("接下来的步骤:");
     for (std::size_t i = firstNew; i < steps_.size(); ++i) {
         SetStepRow(i, steps_[i], StepState::Waiting);
-        host_->Log("  " + std::to_string(i + 1) + ". " + steps_[i].title);
+        host_->Log("  " + NumberedTitle(i, steps_[i]));
     }
     SetOverall(firstNew);
-    host_->Flush();
-    QCoreApplication::processEvents();
+    FlushAndPump(*host_);
 }
 
 // The steps as the run left them, the table, the result line; the output is handed back only
